Saving files on network shares and simple mounted file systems should be as dependable as on a local disk. Today a save fails where the mount has no fsync, or where it refuses to set a mode that the new file already has. A held temporary cannot be created where locks are missing. A badly timed signal can leave a temporary unlocked. A rename that the server carried out but reported as failed counts as a failure. Left-over temporaries stay behind where an exclusive lock needs write access. Real failures must still reach the user in the same error text.

The writing code assumes that each system call behaves as it does on a local disk. `commit` calls `fsync` on the file once and treats any non-zero answer to that call as a failed save. The `AtomicFileWriter` constructor does the same with `fchmod`, and the `HeldTemporary` constructor does it with `flock` and `rename`. Only the loops around `write` and `writev` make a call again after `EINTR`. The comment in `removeAbandoned` about a file server's clock tells me that remote folders are an expected place for these files, so their answers deserve proper handling.

The interrupted lock matters even on a local disk. A sweep takes the lock on a fresh temporary before it looks at the file's age, so the writer's `flock(m_fd, LOCK_EX)` can block for a moment. If a signal handler installed without automatic restart runs at that point, `flock` returns -1 with `EINTR`. `AtomicFileWriter` ignores the result and carries on without a lock. Once the temporary is older than the grace time, another sweep can lock and unlink it, and the final rename then fails because its source is gone. `HeldTemporary` hits the same interruption and throws straight away.

I want one small template, `retried`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. The two write loops already follow that rule by hand, so I let them use the template as well. Their behaviour does not change: a short write still advances by the number of bytes written, and any other error is still reported at once.

Creating the temporary needs slightly different handling. The open uses `O_CREAT | O_EXCL`, and an interrupted create on a remote or user-space file system may already have produced the file. Repeating it under the same name could then answer `EEXIST`. `createTemporary` therefore takes a fresh name for each try. A stray empty file from the interrupted try has the plain `.tmp-` form and no lock, so a later sweep can collect it. Both constructors need this function, and they differ only in the access flag, `O_RDWR` or `O_WRONLY`.

Missing operations are the second group. Linux answers `EINVAL` to `fsync` when the file system does not implement it, and others may answer `ENOSYS` or `EOPNOTSUPP`. With the present lines, an `fsync` that returns -1 with `EINVAL` reaches `fail(errno)`, which unlinks the temporary and throws, although all the bytes were written. With `syncToDisk` the same answer becomes 0 and the commit goes on to the rename. An `EIO` or `ENOSPC` is still returned and still ends the save. I repeat `fsync` only after `EINTR`, because repeating it after `EIO` could report success for data that was lost.

For locks I also accept `ENOLCK`, the usual answer of a network mount whose lock service is not available. Going on without a lock is sound there, because `removeAbandoned` unlinks a file only after it has obtained the lock itself. Where nobody can lock, no sweep takes the temporary. The price is that `ENOLCK` can also mean that the kernel has run out of lock records. In that rare case a held temporary exists without protection, where today the constructor throws. I accept this, since the two causes cannot be told apart by the error value.

`AtomicFileWriter` ignores the result of its lock today, and I keep that for errors other than an interruption. Making them fatal would refuse saves that succeed now. `HeldTemporary` keeps throwing for lock errors outside the accepted set.

The mode needs a stricter approach than the lock. Mounts that derive owner and mode from their mount options may answer `EPERM` to any `fchmod`. Simply ignoring `EPERM` would give up the promise that an existing file keeps its mode. Instead, `giveMode` first compares the mode of the new file with the wanted one and calls `fchmod` only when they differ. Suppose the mount gives each file 0755. The present lines call `fchmod` with 0755, receive `EPERM` and abandon the save. The new lines see 0755 on both sides and make no call. If the old file has 0600 and the new one 0644, `fchmod` still runs, and its failure is still an error.

The rename has a known trap on NFS. The server can carry out the rename, lose its reply and then answer the repeated request with `ENOENT`, because the old name no longer exists. Today `commit` then throws although the new content is in place. `renameTemporary` checks after a failure whether the target name now refers to the file behind the open descriptor, by device and inode. The temporary is freshly created under a random name, so the target can only be that file if our own rename succeeded. Otherwise the saved error is returned. If the client's cache still shows the old version, the answer is an error, as it is today.

This check also makes it safe to repeat the rename after `EINTR`. If the interrupted call did take effect, the second call reports `ENOENT` and the inode comparison settles the matter. `removeAbandoned` already contains the same comparison before it unlinks, so I move it into `isNamed` and use it in both places.

The sweep itself has a defect on network mounts. `removeAbandoned` opens the file with `O_RDONLY` and then asks for `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one requires a descriptor open for writing. The request fails with `EBADF`, the function returns, and the left-over file stays after each sweep. The song artifact store calls this function with a grace of zero seconds and also with `lockPendingGrace`, so it probably collects such files in shared folders too.

`openToLock` therefore tries `O_RDWR` first and falls back to `O_RDONLY` when that fails. The fallback matters for a left-over file with mode 0444, which a local disk lets us lock through a reading descriptor, as happens today. `O_NOFOLLOW` and `O_NONBLOCK` stay on both tries, and the regular-file check still follows. Opening for writing does not change the modification time, so the grace comparison is unaffected.

I considered detecting the file system type with `statfs` and choosing the behaviour from a table. That would need a list that is never complete, and user-space mounts share one type while differing in what they support. Reacting to the answer of each call is more precise and keeps the local path almost the same: one extra `fstat` when a file is replaced, and often one `fchmod` fewer. The folder sync after the rename stays best effort, but it now survives an interruption too.

Tests on a local disk can pin the parts that do not depend on a mount. An existing file with mode 0600 must still have 0600 after `writeAtomically`. A left-over temporary with mode 0444 and no lock must disappear with a grace of zero, and one locked through another descriptor must stay. A `HeldTemporary` must survive `removeAbandoned` while it lives. The missing `fsync`, the `EPERM` mount and the lost rename reply need a test file system or replaced system calls, so those cases still have to be checked separately.

@@ -40,6 +40,29 @@
     throw FileError(u"%1：%2（%3）"_s.arg(what, path, systemReason(error)));
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The file system has no such operation: simple and network ones answer in any of these ways.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `name` itself, not the end of a link, is the file that `opened` describes.
+bool isNamed(const QByteArray& name, const Stat& opened)
+{
+    Stat named {};
+    return ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Closes the descriptor on every path; the lock of a temporary goes with it.
 class Descriptor
 {
@@ -97,16 +120,79 @@
 int writeAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retried([&] { return ::write(fd, data, static_cast<size_t>(size)); });
+        if (n < 0)
             return errno;
-        }
         data += n;
         size -= n;
     }
     return 0;
+}
+
+// Opens a left-over file to lock it; -1 when it cannot be opened. A network mount grants an exclusive
+// lock only on a descriptor open for writing; a file that may only be read is still locked through a
+// reading one, which a local disk allows.
+int openToLock(const QByteArray& name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = retried([&] { return ::open(name.constData(), O_RDWR | flags); });
+    if (fd >= 0)
+        return fd;
+    return retried([&] { return ::open(name.constData(), O_RDONLY | flags); });
+}
+
+// Creates a temporary of writeAtomically's form in the folder and gives its name; -1 with errno on failure.
+// An interrupted try may have made its file already, so the next one takes a fresh name; a sweep removes
+// what such a try leaves.
+int createTemporary(const QString& folder, int access, QByteArray& name)
+{
+    int fd = -1;
+    do {
+        name = QFile::encodeName(folder + u'/' + temporaryName());
+        fd = ::open(name.constData(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits for the lock of a temporary; 0 or the errno of the failure. A file system without locks is no
+// failure: a sweep gets no lock there either, and without one it removes nothing.
+int lockTemporary(int fd)
+{
+    if (retried([fd] { return ::flock(fd, LOCK_EX); }) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOLCK || isUnsupported(error) ? 0 : error;
+}
+
+// Gives the file the permissions; 0 or the errno of the failure. Mounts that set every file's mode
+// themselves refuse even the mode the file already has, so that one is not asked for.
+int giveMode(int fd, mode_t mode)
+{
+    Stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode)
+        return 0;
+    return retried([fd, mode] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
+
+// Renames the temporary open as `fd`; 0 or the errno of the failure. A file server may carry the rename
+// out, lose its answer and report the repeated request as failed: the file under the new name decides.
+int renameTemporary(int fd, const QByteArray& from, const QByteArray& to)
+{
+    if (retried([&] { return ::rename(from.constData(), to.constData()); }) == 0)
+        return 0;
+    const int error = errno;
+    Stat made {};
+    return ::fstat(fd, &made) == 0 && isNamed(to, made) ? 0 : error;
+}
+
+// Waits until the file or folder is on disk; 0 or the errno of the failure. Only an interrupted call is
+// made again: after a failed one a second could report success for bytes that are lost.
+int syncToDisk(int fd)
+{
+    if (retried([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int error = errno;
+    return isUnsupported(error) ? 0 : error;
 }
 
 } // namespace
@@ -137,17 +223,16 @@
 void removeAbandoned(const QString& path, std::chrono::seconds grace)
 {
     const QByteArray name = QFile::encodeName(path);
-    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(openToLock(name));
     Stat opened {};
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (retried([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0)
         return;
     // Without a grace the lock alone decides: a file server's clock may run ahead of ours.
     if (grace.count() > 0 && std::time(nullptr) - opened.st_mtime < grace.count())
         return;
-    Stat named {};
-    if (::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    if (isNamed(name, opened))
         ::unlink(name.constData());
 }
 
@@ -155,15 +240,19 @@
     : m_path(std::move(path))
 {
     // Made under writeAtomically's form of temporary and locked there, then renamed: under its own name
-    // the file is never seen unlocked, so a sweep needs no grace time for it.
-    const QByteArray made = QFile::encodeName(QFileInfo(m_path).absolutePath() + u'/' + temporaryName());
-    m_fd = ::open(made.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // the file is never seen unlocked, so a sweep needs no grace time for it. Where the file system has
+    // no locks, a sweep gets none either and leaves the file alone.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    QByteArray made;
+    m_fd = createTemporary(folder, O_RDWR, made);
     if (m_fd < 0) {
         const int error = errno;
         fail(u"无法写入文件"_s, m_path, error);
     }
-    if (::flock(m_fd, LOCK_EX) != 0 || ::rename(made.constData(), QFile::encodeName(m_path).constData()) != 0) {
-        const int error = errno;
+    int error = lockTemporary(m_fd);
+    if (error == 0)
+        error = renameTemporary(m_fd, made, QFile::encodeName(m_path));
+    if (error != 0) {
         ::unlink(made.constData());
         ::close(m_fd);
         fail(u"无法写入文件"_s, m_path, error);
@@ -268,16 +357,18 @@
     Stat existing {};
     const bool exists = ::stat(m_target.constData(), &existing) == 0;
 
-    m_temporary = QFile::encodeName(folder + u'/' + temporaryName());
-    m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    m_fd = createTemporary(folder, O_WRONLY, m_temporary);
     if (m_fd < 0)
         fail(errno);
     // Held until the rename: another writer's sweep must not take a temporary still being written.
-    ::flock(m_fd, LOCK_EX);
+    // A lock that is refused does not stop the save.
+    lockTemporary(m_fd);
     // The operator's own file keeps its permissions, before any content is in the temporary; a new file
     // gets the usual ones (umask).
-    if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
-        fail(errno);
+    if (exists) {
+        if (const int error = giveMode(m_fd, existing.st_mode & 07777))
+            fail(error);
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -310,12 +401,9 @@
         iovec* at = batch.data();
         iovec* const end = at + batch.size();
         while (at != end) {
-            const ssize_t n = ::writev(m_fd, at, static_cast<int>(end - at));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = FileIO::retried([&] { return ::writev(m_fd, at, static_cast<int>(end - at)); });
+            if (n < 0)
                 fail(errno);
-            }
             // A short write goes on from where it stopped.
             auto left = static_cast<size_t>(n);
             while (at != end && left >= at->iov_len) {
@@ -340,15 +428,14 @@
 
 void AtomicFileWriter::commit()
 {
-    if (::fsync(m_fd) != 0)
-        fail(errno);
+    if (const int error = FileIO::syncToDisk(m_fd))
+        fail(error);
     // Held open, the replaced version is not freed inside the rename (tens of megabytes take milliseconds).
     int replaced = -1;
     if (ReplacedVersions::current())
         replaced = ::open(m_target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // Renamed before the descriptor closes, so the lock covers the temporary until it has its final name.
-    if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
-        const int error = errno;
+    if (const int error = FileIO::renameTemporary(m_fd, m_temporary, m_target)) {
         if (replaced >= 0)
             ::close(replaced);
         fail(error);
@@ -358,9 +445,11 @@
     ::close(std::exchange(m_fd, -1));
     // The rename itself survives a power loss only once the folder is on disk too.
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
-    const FileIO::Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileIO::Descriptor fd(
+        FileIO::retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // The new version is in place already, so a failure here is not reported.
     if (fd.get() >= 0)
-        ::fsync(fd.get());
+        FileIO::syncToDisk(fd.get());
 }
 
 namespace {
